While a set waits for its closing Enter, the current key should ask for Enter alone. Today AltGr or a dead accent needed by the set's last target stays marked during the wait, which can tell the student to press keys that Enter does not need.

When kBegAddEnter is on, awaitClosingEnter turns the shared CurrentKey into a request for Enter. It lets go of Shift, sets the character to DrillKey::kEnter and gives the key to the right hand. CurrentKey also has altGr, deadAcute and deadGrave, which come from the key table entry of the last target, and nothing here resets them. The key highlighting and the hands read the same object, so they can still find a modifier that belongs to a key already typed.

I want one small helper that states everything Enter needs: its character, its hand, and no key held or pressed first. Widening releaseShift would also be possible, but it is a general step that is probably used at ordinary presses too, where clearing AltGr could change what a student sees of a target that is still up. Assigning a fresh CurrentKey would be shorter, but it would also wipe the code, rectangle and label, and the drawing code may still rely on those. The helper therefore leaves these fields alone. Since it clears both Shift flags itself, the separate releaseShift call in this function is no longer needed.

Take a last target with altGr true. At present the wait begins with character 13, rightHand true and altGr still true; with the helper, altGr is false and the other two values are the same. For a last target typed with the left Shift, leftShift is false during the wait both now and afterwards, so ordinary capitals see no difference. With kBegAddEnter off, the function still returns false before it touches the key.

The clock still stops at the same point, and m_target still becomes Enter, so the closing press is judged as before. A test should set altGr, deadAcute and deadGrave on the current key, call awaitClosingEnter with the option on, and expect all three to be false, with the right hand and character 13 set. A second case with the option off should find the three flags unchanged.

@@ -20,6 +20,19 @@
 // second at a time to both seconds totals through it.
 void addToFigure(StudentRecord& record, std::size_t offset, long double addend) {
     record.setFigure(offset, record.figure(offset) + addend);
+}
+
+// Makes the closing Enter the key to type: the right hand types it, and no key is held or pressed
+// first, whatever the set's last target needed. The code, rectangle and label stay as they are.
+void askForEnter(CurrentKey& key) {
+    key.character = DrillKey::kEnter;
+    key.leftHand = false;
+    key.rightHand = true;
+    key.leftShift = false;
+    key.rightShift = false;
+    key.altGr = false;
+    key.deadAcute = false;
+    key.deadGrave = false;
 }
 
 } // namespace
@@ -112,16 +125,12 @@
     // Read now, so a change in the options window counts from the next set end.
     if (!m_context.record.flag(L::kBegAddEnter))
         return false;
-    releaseShift();
     m_awaitingEnter = true;
     // stopClock books the seconds so far and stops the clock, so the wait for Enter adds no time
     // to the set. With the target set to Enter below, isTarget judges the closing press like any
     // other.
     stopClock();
-    CurrentKey& key = m_context.currentKey;
-    key.leftHand = false;
-    key.rightHand = true;
-    key.character = DrillKey::kEnter;
+    askForEnter(m_context.currentKey);
     m_target = DrillKey::kEnter;
     return true;
 }
